The window invariant helpers keep converting deck codes by hand. A loop over the two decks takes each side as an int and then maps it back to the same side before asking the deck pair anything, and the saved-file comparison turns decks into array positions that need a comment to explain. Settling the decks also splits one step, giving a due deck its tick, between two helpers. Please simplify this so that the code names the deck it means directly. Every finding, its wording and its order must stay the same, and so must settling.

The loops over `{kLeft, kRight}` declare their variable as `int deck`, although both values are already of the enum type `Side`. `Ticks` and `Plays` take a `Side`, and an int does not convert back to an enum implicitly. That is why `DeckHasDueWork`, the loop in `CheckPause` and the one in `BrokenInvariants` all contain `deck == kLeft ? kLeft : kRight`. The expression looks like a decision but only restores a type that the loop has dropped. A reader has to check each copy to be sure that it does not swap the sides.

Keeping the enum type in the loop variable removes the cause. With `const auto deck`, the braced list yields `Side` values, which go straight into `Ticks` and `Plays`. I use `auto` because this file also has a helper function called `Side`, the one that supplies the deck's word in the messages, and it hides the enum's name further down. Renaming that helper would allow the type to be spelled out, but it would touch nearly every message for little gain. Calls that take an int, such as `TickArmed` and `Playlist`, still accept the value, because an unscoped enum converts to int implicitly.

`SettleDecks` asks `DeckHasDueWork`, then calls `Tick`, then sets `ticked`. The question and the action belong together, since a tick by hand makes sense only for a deck that has one due. I fold them into `TickIfDue`, which returns false when the deck does not tick or already plays, and otherwise sends the timer event and returns true. The choice between `ids::LeftTimer` and `ids::RightTimer` stays, because it really does map a side to something else. `ControlsOf` has a `timer` field that probably holds the same identifier, but I would have to check that first, and this change does not need it.

Take the right deck while it ticks but does not play. At present `DeckHasDueWork` gets 2, maps it to `kRight` and returns true, then `Tick` sends an event with `ids::RightTimer` and `ticked` becomes true. With `TickIfDue`, the early return is passed over, the same event goes out, and the true result sets `ticked`. For a deck that plays, both forms send nothing. `Ticks` is still asked before `Plays`, and the left deck is still handled before the right one within a round, so a tick on the left that changes the right deck is still noticed in that round.

`SavedFileDifferences` has the same awkwardness in another form. It fills `saved[2]` through `entry.rightDeck ? 1 : 0` and reads it back through `deck - 1`, so two separate conversions have to agree, and a comment explains why they do. I read the entries once into `entries`, and each pass of the deck loop collects its own `saved` list with the condition `entry.rightDeck == (deck == kRight)`. Going through the entries twice costs nothing that matters in a test helper, and the file is still parsed only once.

Suppose the file holds a and b for the left deck and c for the right. Today slot 0 becomes a, b and slot 1 becomes c, and they are compared with the playlists of decks 1 and 2. In the new form, the left pass keeps a and b because `rightDeck` is false for them and `deck == kRight` is false too, and the right pass keeps only c. If the left playlist shows b, a, both forms report 2 left entries that differ from the 2 of the playlist. Entries keep the order in which they are read, so order and duplicates still count. An empty file gives an empty `saved` for each deck, just as it gives two empty slots now.

The comment on the comparison has to lose its sentence about slot numbers, but the point about order and duplicates stays, because equal sizes in a message can otherwise puzzle a reader. The comment about the local timer moves along with the event code, and I put a sentence before it saying what the returned value means.

No new test is needed, since no result changes. The random commands test already calls `SettleDecks`, `BrokenInvariants` and `SavedFileDifferences`, so it exercises all the affected paths and should pass as it stands. The slip most worth watching for is a reversed side in the `rightDeck` condition, and a saved playlist whose two decks hold different entries would reveal that at once.

@@ -28,17 +28,15 @@
 namespace testsupport {
 namespace {
 
-// The local timer is never started; it only lends its owner and id to the event. ProcessEvent runs
-// the frame's handler before returning, so the tick's effects can be examined at once.
-void Tick(MyFrame* frame, int deck) {
+// Gives a deck that ticks without playing its due tick, and returns whether it did. The local
+// timer is never started; it only lends its owner and id to the event. ProcessEvent runs the
+// frame's handler before returning, so the tick's effects can be examined at once.
+bool TickIfDue(MyFrame* frame, Side deck) {
+  if (!frame->Decks().Ticks(deck) || frame->Decks().Plays(deck)) return false;
   wxTimer standIn(frame, deck == kLeft ? ids::LeftTimer : ids::RightTimer);
   wxTimerEvent event(standIn);
   frame->GetEventHandler()->ProcessEvent(event);
-}
-
-bool DeckHasDueWork(MyFrame* frame, int deck) {
-  const Side side = deck == kLeft ? kLeft : kRight;
-  return frame->Decks().Ticks(side) && !frame->Decks().Plays(side);
+  return true;
 }
 
 // GetItem fills in what the mask asks for, so the mask must be set first. Image 1 is the playing
@@ -100,8 +98,8 @@
   if (paused && frame->Decks().LeadingDeck() == 0) broken.push_back("paused with nothing held");
   if (frame->IsChecked(ids::Pause) != paused)
     broken.push_back(Say("the Pause item is ", paused ? "unmarked" : "marked"));
-  for (int deck : {kLeft, kRight}) {
-    if (!frame->Decks().Plays(deck == kLeft ? kLeft : kRight)) continue;
+  for (const auto deck : {kLeft, kRight}) {
+    if (!frame->Decks().Plays(deck)) continue;
     auto* button = static_cast<wxBitmapButton*>(frame->Control(ControlsOf(deck).play));
     // Both directions are checked: picture 3 during a pause, picture 2 otherwise, so a held
     // picture left behind after resuming is reported too.
@@ -118,11 +116,8 @@
 void SettleDecks(MyFrame* frame) {
   for (int round = 0; round < 100; ++round) {
     bool ticked = false;
-    for (int deck : {kLeft, kRight}) {
-      if (DeckHasDueWork(frame, deck)) {
-        Tick(frame, deck);
-        ticked = true;
-      }
+    for (const auto deck : {kLeft, kRight}) {
+      if (TickIfDue(frame, deck)) ticked = true;
     }
     if (!ticked) return;
   }
@@ -130,10 +125,10 @@
 
 std::vector<std::string> BrokenInvariants(MyFrame* frame) {
   std::vector<std::string> broken;
-  for (int deck : {kLeft, kRight}) {
+  for (const auto deck : {kLeft, kRight}) {
     CheckRows(frame, deck, broken);
     // Each tick arms the next: a deck left without one would stand still for good.
-    if (frame->Decks().Ticks(deck == kLeft ? kLeft : kRight) && !frame->TickArmed(deck)) {
+    if (frame->Decks().Ticks(deck) && !frame->TickArmed(deck)) {
       broken.push_back(Say(Side(deck), " deck ticks with no next tick armed"));
     }
   }
@@ -150,18 +145,18 @@
 std::vector<std::string> SavedFileDifferences(MyFrame* frame, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> saved[2];
-  for (const M3uEntry& entry : ReadM3u(text, path))
-    saved[entry.rightDeck ? 1 : 0].push_back(entry.path);
+  const std::vector<M3uEntry> entries = ReadM3u(text, path);
   std::vector<std::string> broken;
-  for (int deck : {kLeft, kRight}) {
+  for (const auto deck : {kLeft, kRight}) {
+    std::vector<std::string> saved;
+    for (const M3uEntry& entry : entries)
+      if (entry.rightDeck == (deck == kRight)) saved.push_back(entry.path);
     MyPlayList* list = frame->Playlist(deck);
     std::vector<std::string> shown;
     for (int i = 0; i < list->Count(); ++i) shown.push_back(list->GetSource(i)->GetPath());
-    // Index deck - 1 maps kLeft (1) to slot 0 and kRight (2) to slot 1, as filled above. Order and
-    // duplicates count: a, b against b, a differs although both sizes print as 2.
-    if (shown != saved[deck - 1])
-      broken.push_back(Say(path, " holds ", saved[deck - 1].size(), " ", Side(deck),
+    // Order and duplicates count: a, b against b, a differs although both sizes print as 2.
+    if (shown != saved)
+      broken.push_back(Say(path, " holds ", saved.size(), " ", Side(deck),
                            " entries that differ from the ", shown.size(), " of the playlist"));
   }
   return broken;
